When a check in the containsPoint fuzz target fails, the output names only the property and the condition. It gives neither the value the polygon returned, nor the value that was expected, nor the point and vertices involved. Two of the checks also lump several properties together, so it is unclear which one broke. Please make each failed check name the single property that broke, show actual and expected values, and show the decoded input. A failing vertex should be identified by its index. What is checked, and how passing inputs behave, must stay the same.

Every check in this target passes FUZZ_CHECK a fixed string such as "inPlane" or "containsPoint". The macro prints that string with the file, the line and the source text of the condition, and then aborts. The reader learns that two expressions disagreed, but not what either of them evaluated to. The saved input file does not help much by itself, because it is a packed byte sequence that has to be decoded before anyone can see a polygon in it.

Two checks are vaguer still. "plane of the polygon" covers pos, vec1 and vec2 in one conjunction, and "normal and planeC" covers two more properties. When either fails, the message does not say which operand was false. The loop over the vertices has a similar gap: it reports "a vertex in the plane is inside" without saying which vertex broke the rule, although there can be dozens of them.

The cause is that the message is a literal while all the useful facts are in local variables at the moment of failure. The remedy is to build the message from those variables. FUZZ_CHECK lives in a header that other fuzz targets probably share, so I leave the macro alone and work with what it already accepts, which is any expression that yields a C string.

The macro evaluates its second argument only inside the branch taken when the condition is false. I can therefore pass a call that builds a std::string and take c_str() of the result. The temporary string lives until the end of the full fprintf expression, so the pointer is valid while it is being printed. A passing input never reaches the call and formats no text, which matters in a function that a fuzzer runs a great many times.

The formatting needs a small set of overloads named text, for double, bool, qsizetype, Vec and QPoint3D. With these, a single generic lambda, failure, can take the property name, the actual value and the expected value for every check. Writing an fprintf before each check would be the obvious alternative, but it would need its own copy of the condition each time, and the copies could drift apart from the checks. Dumping the input unconditionally at the start would flood the output on passing runs.

Doubles are printed with %.17g. The oracles compare exactly, so two values that differ only in the last bit must not look identical in the message, and the default six digits of %g would hide such a difference. Seventeen significant digits read back as the same binary64 value. The longest finite result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 is enough. Infinities, NaN and negative zero also print recognisably; only the payload of a NaN is lost, and the file comment says so.

Take the vertices (1, 0, 0), (1, 4, 0) and (1, 0, 4) in mode 1, with the point (0.25, 0, 0). The two spanning vectors are (0, 4, 0) and (0, 0, 4), the normal is (16, 0, 0) and planeC is 16. Suppose the library returned -16 for planeC. Today the message says "normal and planeC" followed by the condition. The new message starts with "planeC: got -16, expected 16; mode 1, point (0.25, 0, 0), 3 vertices (1, 0, 0) (1, 4, 0) (1, 0, 4)", and that is enough to write a regression test by hand.

For the vertex loop, take (0, 0, 0), (4, 0, 0), (0, 4, 0) and a fourth vertex (0, 0, 1), which lies outside the plane of the first three. If containsPoint wrongly accepted that fourth vertex, today's text would only repeat the general rule. The new text reads "containsPoint of vertex 3: got true, expected false", followed by the whole input, so the index can be matched against the printed list. The index counts from zero, as in the code.

Splitting the conjunctions does not weaken them. Each operand becomes a check of its own with the same call to same, and the order stays as it was, so an input passes the separate checks exactly when it passed the combined ones. The expected values of planeC, inPlane, distanceTo and containsPoint move into local constants, so that the condition and the message use the same value. The expressions that compute them do not change.

The actual value is read a second time while the message is being built. That is acceptable here because QPlane3D is documented as immutable after construction with const operations, and QPolygon3D adds only a const vertex list and const queries on top. The loop also has to change from a range loop to an indexed one to know the position. I read the element with at(), because the polygon shares this list and the non-const subscript operator could detach it for no reason.

An empty polygon deserves a thought, since the vertex count can be zero. The description puts the count before the word "vertices" and then appends one coordinate triple per vertex, so an empty list reads "0 vertices" and not like a truncated message. At the other end, a polygon with many vertices gives a long line. I accept that, because the line appears once, immediately before the abort, and leaving out vertices would defeat its purpose.

Nothing in the existing corpus should behave differently, because no condition becomes stricter or looser and the input bytes are read as before. What deserves checking by hand is the failure path: temporarily inverting one check of each value type, which means a double, a bool, a count and a point, shows whether the right overload is chosen and the text is readable. The bool overload matters too, because without it a bool would convert equally well to double and to qsizetype, and the call would be ambiguous and not compile.

@@ -12,6 +12,9 @@
 // W - U, the vertex test, then the sum of acos(dot / (|a| |b|)) over the edges, recomputing
 // both vectors of every edge), with the degenerate polygon the header documents for fewer than
 // three vertices.
+//
+// A failed check prints the value it got, the value it expected and the decoded input, so that
+// the polygon and the point can be rebuilt from the message alone (except for NaN payloads).
 
 #include "fuzz_check.h"
 
@@ -21,7 +24,9 @@
 #include <QtCore/QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using RylUtils::QPoint3D;
 using RylUtils::QPolygon3D;
@@ -90,6 +95,45 @@
     return isZero(6.283185307179586 - angleSum);
 }
 
+// The values in the message of a failed check. 17 significant digits read back as the same
+// double, so values that differ in the last bit only also differ in the message.
+std::string text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string text(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string text(qsizetype value)
+{
+    return std::to_string(value);
+}
+
+std::string text(const Vec &v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+std::string text(const QPoint3D &p)
+{
+    return text(Vec {p.x(), p.y(), p.z()});
+}
+
+// The input as the checks see it, after decoding.
+std::string describeInput(int mode, const Vec &point, const QList<Vec> &vertices)
+{
+    std::string result = "mode " + std::to_string(mode) + ", point " + text(point);
+    result += ", " + text(vertices.size()) + " vertices";
+    for (const Vec &v : vertices)
+        result += " " + text(v);
+    return result;
+}
+
 class Reader
 {
 public:
@@ -151,26 +195,45 @@
     const QPolygon3D polygon(points);
     const QPoint3D p(point.x, point.y, point.z);
 
+    // FUZZ_CHECK evaluates its message on failure only, so passing inputs build no text.
+    const auto failure = [&](const std::string &what, const auto &got, const auto &expected) {
+        return what + ": got " + text(got) + ", expected " + text(expected) + "; "
+            + describeInput(mode, point, vertices);
+    };
+
     // The plane through U spanned by V - U and W - U; missing vertices count as U.
     const Vec u = count > 0 ? vertices[0] : Vec();
     const Vec vec1 = count > 1 ? sub(vertices[1], u) : Vec();
     const Vec vec2 = count > 2 ? sub(vertices[2], u) : Vec();
     const Vec normal = cross(vec1, vec2);
+    const double planeC = dot(u, normal);
+    FUZZ_CHECK(same(polygon.pos(), u), failure("pos", polygon.pos(), u).c_str());
+    FUZZ_CHECK(same(polygon.vec1(), vec1), failure("vec1", polygon.vec1(), vec1).c_str());
+    FUZZ_CHECK(same(polygon.vec2(), vec2), failure("vec2", polygon.vec2(), vec2).c_str());
+    FUZZ_CHECK(same(polygon.normal(), normal), failure("normal", polygon.normal(), normal).c_str());
+    FUZZ_CHECK(same(polygon.planeC(), planeC), failure("planeC", polygon.planeC(), planeC).c_str());
     FUZZ_CHECK(
-        same(polygon.pos(), u) && same(polygon.vec1(), vec1) && same(polygon.vec2(), vec2), "plane of the polygon");
-    FUZZ_CHECK(same(polygon.normal(), normal) && same(polygon.planeC(), dot(u, normal)), "normal and planeC");
-    FUZZ_CHECK(polygon.vertices().size() == count, "vertex list");
-
-    FUZZ_CHECK(polygon.inPlane(p) == (equal(point, u) || isZero(dot(normal, sub(point, u)))), "inPlane");
-    FUZZ_CHECK(same(polygon.distanceTo(p), dot(sub(point, u), normal)), "distanceTo");
+        polygon.vertices().size() == count,
+        failure("vertex count", polygon.vertices().size(), vertices.size()).c_str());
+
+    const bool pointInPlane = equal(point, u) || isZero(dot(normal, sub(point, u)));
+    FUZZ_CHECK(polygon.inPlane(p) == pointInPlane, failure("inPlane", polygon.inPlane(p), pointInPlane).c_str());
+    const double distance = dot(sub(point, u), normal);
+    FUZZ_CHECK(same(polygon.distanceTo(p), distance), failure("distanceTo", polygon.distanceTo(p), distance).c_str());
     bool isVertex = false;
     for (const Vec &v : vertices)
         isVertex = isVertex || equal(v, point);
-    FUZZ_CHECK(polygon.contains(p) == isVertex, "contains");
-    FUZZ_CHECK(polygon.containsPoint(p) == referenceContainsPoint(vertices, point, u, normal), "containsPoint");
+    FUZZ_CHECK(polygon.contains(p) == isVertex, failure("contains", polygon.contains(p), isVertex).c_str());
+    const bool inside = referenceContainsPoint(vertices, point, u, normal);
+    FUZZ_CHECK(polygon.containsPoint(p) == inside, failure("containsPoint", polygon.containsPoint(p), inside).c_str());
 
     // Every vertex that lies in the plane is inside.
-    for (const QPoint3D &vertex : points)
-        FUZZ_CHECK(polygon.containsPoint(vertex) == polygon.inPlane(vertex), "a vertex in the plane is inside");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint3D &vertex = points.at(i);
+        const bool vertexInPlane = polygon.inPlane(vertex);
+        FUZZ_CHECK(
+            polygon.containsPoint(vertex) == vertexInPlane,
+            failure("containsPoint of vertex " + text(i), polygon.containsPoint(vertex), vertexInPlane).c_str());
+    }
     return 0;
 }
